The registry-script tests leave several rules of the notation unpinned. Unregistering is hardly checked where a kept key is missing, or where a kept key also holds a default value or someone else's values. Also missing are short and long root names, several roots in one script, quoted keywords used as names, and existing keys spelled in another case. Please cover these. Also play the replacement, empty-script and missing-resource cases in the unregister direction, and extend the refused scripts with more malformed names, data, markers and roots. Existing checks must stay as they are, and the processor must not change.

The processor's contract is larger than what these tests hold it to. The header says which names a root may have, what quoting does to a keyword, what unregistration removes and what it accepts as already gone. A rule that no test exercises can be broken without anything failing, and a mistake here is costly because the code deletes keys in a registry it shares with others. I want the gaps closed with cases whose expected results follow from the documented rules, so that no program code has to move.

The most important gap is unregistration over a key that does not exist. The last check before the test about removing whole trees expects `[HKEY_CLASSES_ROOT\CLSID]` to be left, so at that point the key marked `NoRemove` is present. That says nothing about a machine where `CLSID` was never created. A processor that opened its kept keys with a creating call would still satisfy that check, because the key it creates is already there.

So I play `kClassScript` in the unregister direction against an empty registry. The status should be `S_OK` and the export should be exactly `kRegistryHeader`. The faulty processor I have in mind would instead leave a `CLSID` section behind. I then import only `Sample.Prog` and unregister again, which shows that a missing sibling does not stop the removal of a key that does exist. The result is the bare header once more.

Case handling deserves its own test. The platform compares key names without regard to case and keeps the spelling a key already has. With `SOFTWARE\sample` imported with the default value `old`, a script that names `Software` and `Sample` must write `new` into the existing key, and the export must still say `SOFTWARE\sample`. Unregistering then removes `sample` and leaves `SOFTWARE`, because the script marks that one `NoRemove`. A second key, or a changed spelling, would show up in the text comparison at once.

For roots, I loop over the three of them and give each its short and its long name. The script is the same every time, one key whose default value is the number 5, so it also covers a numeric default value on a key. For `HKCU` the expected section is `[HKEY_CURRENT_USER\Sample]` with `@=dword:00000005`, and unregistering must bring the registry back to the header before the next name is tried. Without that step, an alias that resolved to nothing could hide behind the key its predecessor wrote.

I considered one script with six root blocks instead of the loop, but two names for the same root would then write the same key, and a failure would not say which name was at fault. A separate test holds three roots in one script, deliberately ordered `HKLM`, `HKCR`, `HKCU`. The export lists roots in its own fixed order, so the expected text starts with `HKEY_CLASSES_ROOT`. That catches a processor that stops after its first complete root, in either direction.

The next question is what unregistration takes out of a kept key. The `NoRemove` test that ends just before my new cases expects `Kept` to survive in a key the script shares, but it leaves two things open. One is a value the script never mentions, and the other is the default value the script itself gave to a kept key. The documented rule is that unregistration removes unmarked keys and unmarked named values, and a default value is neither.

The new script marks `Shared` as `NoRemove`, gives it the default value `common` and writes `Ours` and `Count`. The imported value `Theirs` is there first. After registration the export lists `Theirs`, the default value, `Ours` and `Count` in that order. After unregistration only `Theirs` and `@="common"` remain. I run unregistration a second time because the two named values are then missing while their key is still there, which is a different path from a missing key.

Quoting is the rule most easily lost in a tokenizer, since the quotes are gone once a token has been read. I use `'NoRemove'`, `'ForceRemove'` and `'val'` as key names, and `'val'` again as the name of a value. `'ForceRemove'` stands directly before `'val'`, so a processor that forgot the quotes would see a marker on a value and refuse the script. If `'NoRemove'` were taken for a marker, the key of that name could not come out as the export expects. Unregistering must empty the registry, because none of these keys is really marked.

The replacement test currently ends with the exported values, the last being `"Largest"=dword:ffffffff`. It proves that an expanded key name is written, but not that the same expansion finds the key again. I add the unregister call with the same map and the same module path, and expect only the header afterwards. An unexpanded name would miss the key named `a b {c} = 'd'` and leave it in place, while the status would still be `S_OK`, so the export is the check that matters.

The empty script and the missing resource are each tried only with registration today. For the empty script, the unregister status for both the empty text and the white space is enough. For the resource, an empty registry would make the second direction a weak test, since there would be nothing to lose. I therefore import `kClassEntries` first, ask for the missing resource 4242 with `FALSE`, and expect the same HRESULT and an unchanged export.

The table of refused scripts is the right home for the malformed cases, because each row already carries a description and a body and takes its place in the shared loop. The unknown replacement there sits in a text, so I add one in a key name and one in a value name; `%Nope%` as a bare key should be refused just as it is inside `s '%Nope%'`. A missing datum inside a second, well-started `HKCU` block matters as well: a processor that validates one root at a time would already have applied the first root before it met the fault.

The other rows stay close to their neighbours. The hexadecimal `0x100000000` is one above the largest 32-bit value, the counterpart of the decimal 4294967296. A type letter `x` is neither `s` nor `d`. A marker followed by the closing brace has nothing to mark, a value named by nothing leaves `val` directly before `=`, and a value followed by its own braces is not in the notation, since only keys have entries. I chose bodies that stay unreadable however the tokens are grouped, so they do not depend on where exactly the processor notices the fault.

I leave some things out on purpose. The neighbouring rows refuse a key name of 256 characters and 65 nested levels, which suggests that 255 and 64 are accepted, but the documented notation does not state those limits and I do not want to turn a guess into a requirement. The same goes for two markers on one key. All the other expectations compare the whole exported text, as the existing ones do, so an extra key or a lost value fails the test as surely as a wrong one.

@@ -96,6 +96,20 @@
   EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n"));
 }
 
+TEST_F(RegistryScript, UnregisterCreatesNoneOfTheKeysItMisses) {
+  // CLSID is marked NoRemove, so its entries are still processed, but here the key itself is
+  // missing. Unregistering has to pass over it and must not create it on the way to the class key.
+  ASSERT_EQ(unregisterScript(kClassScript), S_OK);
+  EXPECT_EQ(exportedRegistry(), kRegistryHeader);
+
+  // A missing key does not keep the keys that do exist from being removed.
+  ASSERT_EQ(importRegistry(withHeader("[HKEY_CLASSES_ROOT\\Sample.Prog]\r\n"
+                                      "@=\"Sample Class\"\r\n")),
+            ERROR_SUCCESS);
+  ASSERT_EQ(unregisterScript(kClassScript), S_OK);
+  EXPECT_EQ(exportedRegistry(), kRegistryHeader);
+}
+
 TEST_F(RegistryScript, UnregisterRemovesTheWholeTreeOfItsKeysButNothingBeside) {
   // One imported key sits beside the script's class key and the other sits below Sample.Prog.
   // Unregistering must keep the first and delete the second, although the script names neither.
@@ -108,6 +122,25 @@
   EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n"
                                            "[HKEY_CLASSES_ROOT\\CLSID\\{99999999-0000-0000-0000-000000000000}]\r\n"
                                            "@=\"Someone else\"\r\n\r\n"));
+}
+
+TEST_F(RegistryScript, KeysAreFoundInAnyCaseAndKeepTheirSpelling) {
+  constexpr std::u16string_view script =
+      u"HKCU\r\n"
+      u"{\r\n"
+      u"\tNoRemove Software\r\n"
+      u"\t{\r\n"
+      u"\t\tSample = s 'new'\r\n"
+      u"\t}\r\n"
+      u"}\r\n";
+  ASSERT_EQ(importRegistry(withHeader("[HKEY_CURRENT_USER\\SOFTWARE\\sample]\r\n@=\"old\"\r\n")), ERROR_SUCCESS);
+  ASSERT_EQ(registerScript(script), S_OK);
+  // The value is written into the key that was there, under the name it was created with.
+  EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CURRENT_USER\\SOFTWARE]\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\SOFTWARE\\sample]\r\n"
+                                           "@=\"new\"\r\n\r\n"));
+  ASSERT_EQ(unregisterScript(script), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CURRENT_USER\\SOFTWARE]\r\n\r\n"));
 }
 
 TEST_F(RegistryScript, ForceRemoveWipesOldSubkeysAndValuesAPlainKeyKeepsThem) {
@@ -147,6 +180,44 @@
                                            "@=\"Sample Class\"\r\n\r\n"
                                            "[HKEY_CLASSES_ROOT\\Sample.Prog\\CLSID]\r\n"
                                            "@=\"{11111111-2222-3333-4444-555555555555}\"\r\n\r\n"));
+}
+
+TEST_F(RegistryScript, EachRootAnswersToItsShortAndItsLongName) {
+  struct Root {
+    std::u16string_view shortName;
+    std::u16string_view longName;
+    std::string exported;
+  };
+  const Root roots[] = {
+      {u"HKCR", u"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
+      {u"HKCU", u"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
+      {u"HKLM", u"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
+  };
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.exported);
+    for (std::u16string_view name : {root.shortName, root.longName}) {
+      const std::u16string script = std::u16string(name) + u"\r\n{\r\n\tSample = d 5\r\n}\r\n";
+      ASSERT_EQ(registerScript(script), S_OK);
+      EXPECT_EQ(exportedRegistry(), withHeader("[" + root.exported + "\\Sample]\r\n@=dword:00000005\r\n\r\n"));
+      // Emptied again, so that the next name cannot pass on what this one wrote.
+      ASSERT_EQ(unregisterScript(script), S_OK);
+      EXPECT_EQ(exportedRegistry(), kRegistryHeader);
+    }
+  }
+}
+
+TEST_F(RegistryScript, OneScriptMayHoldSeveralRoots) {
+  // The roots are not in the order of the export, which always begins with HKEY_CLASSES_ROOT.
+  constexpr std::u16string_view script =
+      u"HKLM\r\n{\r\n\tSample = s 'machine'\r\n}\r\n"
+      u"HKCR\r\n{\r\n\tSample = s 'classes'\r\n}\r\n"
+      u"HKCU\r\n{\r\n\tSample = s 'user'\r\n}\r\n";
+  ASSERT_EQ(registerScript(script), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CLASSES_ROOT\\Sample]\r\n@=\"classes\"\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\Sample]\r\n@=\"user\"\r\n\r\n"
+                                           "[HKEY_LOCAL_MACHINE\\Sample]\r\n@=\"machine\"\r\n\r\n"));
+  ASSERT_EQ(unregisterScript(script), S_OK);
+  EXPECT_EQ(exportedRegistry(), kRegistryHeader);
 }
 
 TEST_F(RegistryScript, NoRemoveKeysStayButTheirEntriesAreProcessed) {
@@ -182,6 +253,58 @@
                                            "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\r\n"));
 }
 
+TEST_F(RegistryScript, UnregisterTakesOnlyTheNamedValuesOfTheScriptFromANoRemoveKey) {
+  constexpr std::u16string_view script =
+      u"HKLM\r\n"
+      u"{\r\n"
+      u"\tNoRemove Shared = s 'common'\r\n"
+      u"\t{\r\n"
+      u"\t\tval Ours = s 'mine'\r\n"
+      u"\t\tval Count = d 3\r\n"
+      u"\t}\r\n"
+      u"}\r\n";
+  ASSERT_EQ(importRegistry(withHeader("[HKEY_LOCAL_MACHINE\\Shared]\r\n\"Theirs\"=\"kept\"\r\n")), ERROR_SUCCESS);
+  ASSERT_EQ(registerScript(script), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_LOCAL_MACHINE\\Shared]\r\n"
+                                           "\"Theirs\"=\"kept\"\r\n"
+                                           "@=\"common\"\r\n"
+                                           "\"Ours\"=\"mine\"\r\n"
+                                           "\"Count\"=dword:00000003\r\n\r\n"));
+  // The default value belongs to the key and stays with it. Theirs is not in the script at all.
+  const std::string left = withHeader(
+      "[HKEY_LOCAL_MACHINE\\Shared]\r\n"
+      "\"Theirs\"=\"kept\"\r\n"
+      "@=\"common\"\r\n\r\n");
+  ASSERT_EQ(unregisterScript(script), S_OK);
+  EXPECT_EQ(exportedRegistry(), left);
+  ASSERT_EQ(unregisterScript(script), S_OK);  // the key is there, its two values are not: no fault
+  EXPECT_EQ(exportedRegistry(), left);
+}
+
+TEST_F(RegistryScript, QuotedKeywordsAreOrdinaryNames) {
+  // Without its quotes, ForceRemove would mark the entry after it, and NoRemove would keep its key
+  // when the script is unregistered.
+  constexpr std::u16string_view script =
+      u"HKCU\r\n"
+      u"{\r\n"
+      u"\t'NoRemove' = s 'a key'\r\n"
+      u"\t{\r\n"
+      u"\t\t'ForceRemove'\r\n"
+      u"\t\t'val' = s 'another key'\r\n"
+      u"\t\tval 'val' = s 'a value'\r\n"
+      u"\t}\r\n"
+      u"}\r\n";
+  ASSERT_EQ(registerScript(script), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CURRENT_USER\\NoRemove]\r\n"
+                                           "@=\"a key\"\r\n"
+                                           "\"val\"=\"a value\"\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\NoRemove\\ForceRemove]\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\NoRemove\\val]\r\n"
+                                           "@=\"another key\"\r\n\r\n"));
+  ASSERT_EQ(unregisterScript(script), S_OK);
+  EXPECT_EQ(exportedRegistry(), kRegistryHeader);
+}
+
 TEST_F(RegistryScript, ReplacementsAreMadeInsideTokensAndNeverChangeTheStructure) {
   // The replacement text holds spaces, braces, an equals sign and quotes, all of which would be
   // syntax in a script. Substituting before the script is split into tokens would break the key
@@ -207,12 +330,17 @@
                                            "\"It's\"=\"/home/o'brien/lib qern.so\"\r\n"
                                            "\"Hex\"=dword:0000001f\r\n"
                                            "\"Largest\"=dword:ffffffff\r\n\r\n"));
+  // Unregistering has to expand the key name in the same way to find the key again.
+  ASSERT_EQ(unregisterScript(script, map, u"/home/o'brien/lib qern.so"), S_OK);
+  EXPECT_EQ(exportedRegistry(), kRegistryHeader);
 }
 
 TEST_F(RegistryScript, AnEmptyScriptDoesNothing) {
   EXPECT_EQ(registerScript(u""), S_OK);
   // White space alone counts as empty too and must not be refused as a script without a root.
   EXPECT_EQ(registerScript(u" \r\n\t"), S_OK);
+  EXPECT_EQ(unregisterScript(u""), S_OK);
+  EXPECT_EQ(unregisterScript(u" \r\n\t"), S_OK);
   EXPECT_EQ(exportedRegistry(), kRegistryHeader);
 }
 
@@ -238,23 +366,31 @@
       {"a missing closing brace", u""},
       {"an unterminated quote", u"\tBad = s 'oops\r\n}\r\n"},
       {"an unknown replacement", u"\tBad = s '%Nope%'\r\n}\r\n"},
+      {"an unknown replacement in a key name", u"\t%Nope%\r\n}\r\n"},
+      {"an unknown replacement in a value name", u"\tval %Nope% = s 'x'\r\n}\r\n"},
       {"a replacement that could not be made", u"\tBad = s '%Absent%'\r\n}\r\n"},
       {"a lone percent sign", u"\tBad = s '50%'\r\n}\r\n"},
       {"a module path that is not known", u"\tBad = s '%MODULE%'\r\n}\r\n", u""},
       {"an unknown root after a whole one", u"}\r\nHKEY_USERS\r\n{\r\n}\r\n"},
       {"a root without braces", u"}\r\nHKCR Keep\r\n"},
       {"a stray closing brace", u"}\r\n}\r\n"},
+      {"a fault inside a second root", u"}\r\nHKCU\r\n{\r\n\tBad =\r\n}\r\n"},
       {"a named value without =", u"\tval V s 'x'\r\n}\r\n"},
       {"a key with = but no data", u"\tBad =\r\n}\r\n"},
       {"a number that is not one", u"\tval V = d 'ten'\r\n}\r\n"},
       {"a number above 32 bits", u"\tval V = d 4294967296\r\n}\r\n"},
       {"a binary value", u"\tval V = b '00'\r\n}\r\n"},
+      {"a hexadecimal number above 32 bits", u"\tval V = d '0x100000000'\r\n}\r\n"},
+      {"an unknown data type", u"\tval V = x 'y'\r\n}\r\n"},
       {"a key name with a backslash once replaced", u"\t%Slashed%\r\n}\r\n"},
       {"an empty key name", u"\t'' = s 'x'\r\n}\r\n"},
       {"a key name of 256 characters", u"\t" + std::u16string(256, u'k') + u"\r\n}\r\n"},
       {"the Delete marker", u"\tDelete Old\r\n}\r\n"},
       {"ForceRemove on a named value", u"\tForceRemove val V = s 'x'\r\n}\r\n"},
       {"a keyword as a key name", u"\tNoRemove NoRemove\r\n}\r\n"},
+      {"a marker with nothing to mark", u"\tNoRemove\r\n}\r\n"},
+      {"a named value without a name", u"\tval = s 'x'\r\n}\r\n"},
+      {"a named value with entries", u"\tval V = s 'x'\r\n\t{\r\n\t}\r\n}\r\n"},
       {"text glued to a quoted token", u"\tBad = s 'x'y\r\n}\r\n"},
       {"a quote inside a bare token", u"\tBa'd\r\n}\r\n"},
       {"nesting 65 levels deep", deep + u"}\r\n"},
@@ -291,6 +427,12 @@
   EXPECT_EQ(qern::shell::updateRegistryFromResource(4242, TRUE, kMap),
             HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(exportedRegistry(), kRegistryHeader);
+
+  // Unregistering is tried with keys in place, so that there is something it could wrongly remove.
+  ASSERT_EQ(importRegistry(withHeader(kClassEntries)), ERROR_SUCCESS);
+  EXPECT_EQ(qern::shell::updateRegistryFromResource(4242, FALSE, kMap),
+            HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(exportedRegistry(), withHeader(kClassEntries));
 }
 
 }  // namespace
